When two gathered files, or a file and a folder, end up with exactly the same archive name, as inputs a/x and b/x do, GatherInputs says nothing about it. Callers that collect notes should get a line naming the archive name and both disk paths, so the user can spot the clash. The items themselves should stay as they are.

GatherInputs finishes its loop over the inputs and returns true without comparing the items it has collected. Each input is scanned on its own, so the inputs a/x and b/x, without a base directory, both end up with the archive name x, and the caller gets success and no hint. Extracting such an archive probably leaves one of the two files on top of the other. That is easy to miss when the inputs come from a long command line.

I treat this as a note and not as an error. Gathering the same name twice succeeds today, and refusing it would break command lines that work now. The create command already passes a notes list, while other callers leave it out, so the check runs when notes is not null and costs the others nothing. It belongs after the loop and not in the per-input scan, because a ScanContext lives for one input and the clash is usually between two. A hash map from archive name to the first item with that name keeps it to one pass, and it stores pointers, which is safe because items no longer grows at that point.

Two folders with the same name are a normal way to merge trees, so that pair gives no note. A file against a folder does give one, since both cannot exist under one name on disk. Names are compared exactly, by UTF-16 units. If a third file has the same name, it is reported against the first one as well. Order and contents of items do not change, and the new lines follow any notes made during the scan.

For a/x and b/x as regular files, notes stays empty under the present lines; under the new ones it holds "b/x: stored as x, the same name as a/x". For two folders a/d and b/d with different files inside, no line is added. A test should pin down both cases, and also that items still holds both files in the first one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "crypt/crc32.h"
 #include "pack/name_encoding.h"
@@ -465,6 +466,20 @@
     }
     if (!ScanInto(disk, name, items, error, 0, context)) return false;
   }
+  // Two inputs can give one archive name: without a base, "a/x" and "b/x" are both stored as "x".
+  // Both items are kept and the note names the two disk paths. Folders of one name just merge, so
+  // they add no note.
+  if (notes != nullptr) {
+    std::unordered_map<std::u16string, const InputItem*> firstOfName;
+    for (const InputItem& item : items) {
+      auto added = firstOfName.emplace(item.archiveName, &item);
+      if (added.second) continue;
+      const InputItem& first = *added.first->second;
+      if (item.found.isDirectory && first.found.isDirectory) continue;
+      notes->push_back(Utf16ToUtf8(item.diskPath) + ": stored as " + Utf16ToUtf8(item.archiveName) +
+                       ", the same name as " + Utf16ToUtf8(first.diskPath));
+    }
+  }
   return true;
 }
 
